The settings crash test says a killed writer leaves the previous or the new generation in the file, but it only checks that the number has grown since the last round. A store that lost several saves it had already reported as successful would still pass. Make the test hold the surviving file to the last save that completed before the kill, or the one directly after it. Cover a settings path that is a symbolic link in the same way, because linked dotfiles are supported: the link must survive and its target must receive the saves.

The comment at the top of the test promises that a killed process leaves either the previous generation or the new one. The check that deals with the generation number is weaker than that. After each kill, the parent only asserts `ASSERT_GT(generation, previous)`, where `previous` is the generation found at the end of the round before. In one round, a writer can save many generations before it dies, and the parent has no idea how many.

The cause is the pipe protocol between the two processes. `saveForever` writes a single byte `"r"` after its first successful flush, sets `announced` and closes the descriptor. From then on it is silent. The parent therefore knows that one save completed, which justifies the greater-than check, but it does not know which save was the last one to complete. Without that number, it cannot say what "previous" and "new" mean at the moment of the kill.

Take a round in which `previous` is 7. The writer loads 7 and saves 8, 9 and 10 with `flush()` returning true each time, and it is killed while it saves 11. The file must now hold 10 or 11. If the store had somehow fallen back to 8, the present code would compare 8 with 7 and pass. With the reports, the parent knows that 10 was saved, so 8 fails the lower bound, while 10 and 11 both pass.

So I let the child report the generation number itself after each successful `flush()`. The parent takes the first report as the start signal, exactly as it takes the byte today, and reads the remaining reports once the writer is dead. The last number is the newest save known to be complete. The surviving generation must be at least that number and at most one more.

The upper bound of one more follows from the order of steps in the loop. The child flushes generation n and then reports n before it starts on n + 1. If it dies after the flush but before the report, the file is one ahead of the last report. If it dies inside the flush, the file holds either the reported generation or the next one. No kill point allows a gap of two, so the bound cannot make the test flaky.

The pipe needs some care. The parent currently closes its read end straight after the start byte, which is harmless because the child sends nothing more. With continuous reports, that early close would raise SIGPIPE in the child, and the assertion that the writer died from SIGKILL would fail. The read end therefore has to stay open until `waitpid` has returned. The parent closes its own write end before reading, as it already does, so draining the pipe after the child's death reaches end of file instead of blocking.

Torn or stuck reports are not a concern. A `long` is far below the size up to which a pipe write is atomic, so a report arrives whole or not at all. If a slow machine stretched the sleep so much that the pipe filled up, the child would block in `write` after a completed flush. The file would then be exactly one ahead of the last report in the pipe, which the bounds allow. A failed or short write makes the child leave with its own exit code, 4, so it appears in the existing status message and differs from the failed-flush code 3.

I considered shared memory for the counter, and also a second file holding the last saved number. Shared memory would need a mapping and an atomic variable, and a second file would raise the same crash question that the test is trying to answer. The pipe already exists, keeps its contents after the writer's death and needs no new header, so it is the smallest step.

The other gap is the symbolic link. `JsonSettingsStore` documents that a link at the settings path is followed to its final target and is itself never replaced. Atomic replacement usually means a rename over the path, and that is precisely the operation that would destroy a link if it were applied to the wrong path. The present test creates only a regular file at `thrummer/settings.json`, so its kill rounds say nothing about the linked case.

To run the same rounds on both layouts, I turn the loop into a function, `killWriters`, that takes the path. The starting document becomes a constant because both tests need it. The assertions inside the function are fatal, and a fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name, its starting document and its check that the next start leaves only `settings.json` in the directory.

The linked test puts the real file in a `dotfiles` directory and points the settings path at it. After the rounds, it checks that the path is still a symbolic link with the same target, and that the target itself holds a complete generation of at least `kRounds`, which is 50. That minimum holds because the file starts at 0 and each round has to move it forward. If a save had replaced the link with a regular file, the link check would fail and the target would have stopped advancing. Checking once at the end is enough, since nothing in the rounds would put a lost link back.

I do not assert that leftovers in the target's directory are cleared. The store probably cleans up next to the resolved file, but I would have to check that first, and the regular-file test already pins the cleanup down. The cost of the change is a second set of 50 rounds, each with a random sleep of at most 4000 microseconds plus the saves, which seems acceptable. Both tests start from the same fixed seed, so they draw the same sequence of delays.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process killed at any moment while it saves its settings leaves a file
 // that parses and holds one complete generation of values: the previous one
-// or the new one, never a mixture or a torn document.
+// or the new one, never a mixture or a torn document. A save that was reported
+// as successful is not lost, and a settings file that is a link stays a link.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,9 @@
 constexpr int kRounds = 50;
 // Large enough that a kill often lands in the middle of writing the bytes.
 constexpr std::size_t kPaddingBytes = 200000;
+// One report of the writer: the number of a generation it has saved.
+constexpr ssize_t kReportBytes = sizeof(long);
+constexpr char kFirstDocument[] = R"({"userNote": "written by hand, kept", "generation": 0})";
 
 char letterFor(long generation) {
   return static_cast<char>('a' + generation % 26);
@@ -38,21 +42,18 @@
   store.setObject(Value{std::string(kPaddingBytes, letterFor(generation))}, "padding");
 }
 
-// The child: saves generation after generation until it is killed. It tells
-// the parent once its first save is complete.
-[[noreturn]] void saveForever(const fs::path& file, int readyFd) {
+// The child: saves generation after generation until it is killed. It reports
+// the number of each generation to the parent once its save is complete.
+[[noreturn]] void saveForever(const fs::path& file, int reportFd) {
   try {
     sim::ManualMainQueue queue;
     defaults::JsonSettingsStore store(queue, file, std::chrono::milliseconds(0));
     long generation = static_cast<long>(store.doubleForKey("generation"));
-    bool announced = false;
     for (;;) {
       writeGeneration(store, ++generation);
       if (!store.flush()) ::_exit(3);
-      if (!announced) {
-        announced = ::write(readyFd, "r", 1) == 1;
-        ::close(readyFd);
-      }
+      // A pipe takes so few bytes whole or not at all: no report is torn.
+      if (::write(reportFd, &generation, kReportBytes) != kReportBytes) ::_exit(4);
     }
   } catch (...) {
     ::_exit(2);
@@ -72,31 +73,39 @@
   return generation;
 }
 
-TEST(SettingsCrashSafety, KilledWritersLeaveEitherTheOldOrTheNewDocument) {
-  testsupport::TempDirectory dir;
-  const fs::path file = dir / "thrummer" / "settings.json";
-  testsupport::writeFile(file, R"({"userNote": "written by hand, kept", "generation": 0})");
+// The last generation reported in the pipe, or `saved` when no report is left.
+// For use once the writer is dead; before that the read would wait for more.
+long lastReported(int reportFd, long saved) {
+  long report = 0;
+  while (::read(reportFd, &report, kReportBytes) == kReportBytes) saved = report;
+  return saved;
+}
 
+// Starts and kills kRounds writers on `file`, one after the other, and checks
+// after each what it left behind. `file` holds kFirstDocument at the start.
+void killWriters(const fs::path& file) {
   std::mt19937 random(20240601);  // fixed seed: the same kill points every run
   std::uniform_int_distribution<int> delayInMicroseconds(0, 4000);
   long previous = 0;
   for (int round = 1; round <= kRounds; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(ready[0]);
-      saveForever(file, ready[1]);
+      ::close(reports[0]);
+      saveForever(file, reports[1]);
     }
-    ::close(ready[1]);
-    char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    ::close(reports[1]);
+    long saved = 0;
+    const bool started = ::read(reports[0], &saved, kReportBytes) == kReportBytes;
     ::usleep(static_cast<useconds_t>(delayInMicroseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Closed only now: a report into a closed pipe would end the writer with SIGPIPE.
+    saved = lastReported(reports[0], saved);
+    ::close(reports[0]);
     ASSERT_TRUE(started) << "the writer died before its first save, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "writer failed, status " << status;
@@ -105,8 +114,19 @@
     ASSERT_NO_THROW(generation = checkOneGeneration(file)) << "round " << round;
     // Each writer completed at least one save, so the file moves forward.
     ASSERT_GT(generation, previous) << "round " << round;
+    // The last completed save, or the one that was under way or not yet reported.
+    ASSERT_GE(generation, saved) << "a completed save was lost, round " << round;
+    ASSERT_LE(generation, saved + 1) << "round " << round;
     previous = generation;
   }
+}
+
+TEST(SettingsCrashSafety, KilledWritersLeaveEitherTheOldOrTheNewDocument) {
+  testsupport::TempDirectory dir;
+  const fs::path file = dir / "thrummer" / "settings.json";
+  testsupport::writeFile(file, kFirstDocument);
+
+  ASSERT_NO_FATAL_FAILURE(killWriters(file));
 
   // What an interrupted save left behind is cleared by the next start.
   sim::ManualMainQueue queue;
@@ -117,4 +137,20 @@
   EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
 }
 
+TEST(SettingsCrashSafety, KilledWritersKeepALinkedFileLinked) {
+  testsupport::TempDirectory dir;
+  const fs::path target = dir / "dotfiles" / "settings.json";
+  const fs::path link = dir / "thrummer" / "settings.json";
+  testsupport::writeFile(target, kFirstDocument);
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+
+  ASSERT_NO_FATAL_FAILURE(killWriters(link));
+
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  // Every round moved the target itself forward by at least one generation.
+  EXPECT_GE(checkOneGeneration(target), kRounds);
+}
+
 }  // namespace
